The platform fallback for version blocks can look at something other than the file its path names. A relative path is left to the version calls' own search order, so a file of the same name elsewhere can answer for it. A path past the ordinary length limit comes back as having no version block. In a 32-bit process, a folder in the 32-bit system folder can make a real file of the same name in the true system folder look like a folder. The fallback should read the file the path names in these three cases, so that users see that file's version and not another's or none.

The fallback has two halves. ReadVersionBlockInHelper puts the path on a command line and starts the helper. ReadVersionBlockByPlatform, which I know the helper runs on that argument, passes the path to GetFileVersionInfoSizeW and then to GetFileVersionInfoW. Both halves use `path` exactly as the caller wrote it, and both first ask platform::MayBeDiskFile about it. The trouble is that these calls do not all read a path the way an ordinary file open does.

The first difference concerns relative paths. The version calls are documented to find their file by the search sequence of LoadLibrary, in which the program's own folder and the system folders normally come before the current directory. An ordinary open of `legacy.dll` means the one in the current directory. The version calls may settle on a different `legacy.dll` and return its block without any sign that something went wrong.

The second difference is length. The declarations in the platform's disk-file header promise that a path past the ordinary limit is passed in its extended form, so a component deep in a tree is read like any other. The version calls here get `path.c_str()` directly and miss that treatment. Unless the process has opted in to long paths, GetFileVersionInfoSizeW returns 0 for such a path. The `size < 2` test then turns that into an empty block, which a caller takes to mean that the file has no version resource.

The third difference is the order of two lines in ReadVersionBlockByPlatform. MayBeDiskFile is asked before FileSystemRedirectionOff exists, so a 32-bit process on 64-bit Windows checks the 32-bit twin of the system folder and then reads from the real one. If the twin holds a folder under the name of a real file, the file is refused. ReadVersionBlockInHelper asks the same question with no redirection guard at all, so it can refuse the file before the helper even starts.

Take a current directory of `D:\parts` and the path `legacy.dll`, for a compressed file that our own reader leaves undecided. Today the helper is started with `/version "legacy.dll"`, and a `legacy.dll` beside the helper can win the search. With the new lines the argument is `/version "D:\parts\legacy.dll"`, which leaves nothing to search for. The same treatment settles a drive-relative path such as `C:legacy.dll`, which depends on the current directory of that drive.

For the length case, take a full path of 300 characters on drive C. Today those 300 characters go to GetFileVersionInfoSizeW unchanged and the result is an empty block. With the new lines the call receives `\\?\` followed by the same 300 characters, 304 in all. A network path of 300 characters needs the other extended form: its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters.

I resolve the path with GetFullPathNameW because it applies the same rules as an ordinary open, including the current directory of each drive, `..` and forward slashes. Joining the current directory and the name by hand would have to repeat those rules. The function reports the size it needs when the buffer is too small, so the buffer starts at MAX_PATH and grows to the reported size. It does so in a loop, because another thread may change the current directory between two calls.

I resolve the path on both sides of the process boundary. On the parent's side, the argument then carries the meaning the path has in our process, and it does not rest on the child starting in the same directory. On the platform side, ReadVersionBlockByPlatform can also be called directly, as the integration tests do to compare it with our reader. Resolving a path that is already full should simply give it back, so the second pass costs one cheap call, or two when the path does not fit in the first buffer.

The extended prefix is added only in ReadVersionBlockByPlatform, right before the version calls, and not on the command line. MayBeDiskFile judges a path partly by its name and refuses certain names in the `\\?\` namespace, so I prefer that the helper judges the ordinary form. The prefix also appears only when it is needed: MAX_PATH counts the terminating NUL, so a full path of 259 characters goes through without it and one of 260 characters gets it. Short paths therefore do not start to depend on how the version calls treat the prefix.

A path that already starts with `\\?\` or `\\.\` has to stay as it is. The system takes the first form literally, so resolving `..` inside it would change its meaning. Adding a second prefix to either form would produce a name that does not exist. Both the resolving step and the prefixing step test for these two beginnings, since a path written with forward slashes may only show such a prefix once it has been resolved.

For the system folder I want one question asked in one way, so both functions call a small check that holds FileSystemRedirectionOff only while MayBeDiskFile runs. A guard over the whole body of ReadVersionBlockInHelper would be wrong. Its own header says it is meant only for plain file reads, and starting a child process is more than that. In ReadVersionBlockByPlatform the existing guard still covers the version calls and its comment remains true.

When GetFullPathNameW fails, as it does for an empty path, both functions return an empty block. That fits what they already do with any path they cannot use. Falling back to the unresolved path would bring the search back in that case.

One change is noticeable to a direct caller of ReadVersionBlockByPlatform, and so to the helper's `/version` request: a bare `kernel32.dll` no longer finds the system's copy, and the result is empty unless the current directory holds such a file. I consider that right, because the comment on MayBeDiskFile leaves such a name for the caller to fail on. It also matches ReadVersionBlock, which opens the file itself first and stops when that fails. Signatures, the ten-second limit and the form of the helper's answer do not change.

Tests should pin down each case against a file whose block is known. A PE file copied into a tree deeper than 260 characters should give the same block from ReadVersionBlockByPlatform as from ReadVersionBlockFromImage. A relative name should give the block of the file in the current directory when a system library has the same name. Full paths of 259 and 260 characters are worth one case each, since the prefix begins between them. The system-folder case needs a 32-bit build and rights to write there, so it probably has to remain a manual check, as does a compressed file at a long path.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace calvorn::inspection {
 
@@ -20,22 +21,85 @@
             ::GetSystemDefaultLangID()};
 }
 
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// A path that already names its place in the system's own form: nothing in it
+// is to be resolved, and no prefix goes before it.
+bool TakenAsItStands(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Whether the path may name a file on a disk, asked of the very file it
+// names: with the redirection on, a folder in the 32-bit system folder would
+// answer for a file of the same name in the real one.
+bool NamesDiskFile(const std::wstring& path) {
+    platform::FileSystemRedirectionOff seeTheNamedFile;
+    return platform::MayBeDiskFile(path);
+}
+
+// The path from its root on, resolved as opening the file resolves it (the
+// current directory, also that of another drive). No value when the system
+// cannot tell it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    if (TakenAsItStands(path))
+        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    // Again when it did not fit: the current directory may change between
+    // two calls, and the length with it.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The path as the platform's version calls must get it to read the file it
+// names. They look for a relative one as the loader looks for a library, so
+// it is given in full; past the ordinary length limit (which counts the
+// closing NUL) they take only the extended form.
+std::optional<std::wstring> PathForVersionCalls(const std::wstring& path) {
+    auto full = FullPath(path);
+    if (!full || full->size() < MAX_PATH || TakenAsItStands(*full))
+        return full;
+    std::wstring_view rest = *full;
+    std::wstring extended;
+    if (rest.starts_with(kUncPrefix)) {
+        extended = kExtendedUncPrefix;
+        rest.remove_prefix(kUncPrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+    }
+    extended.append(rest);
+    return extended;
+}
+
 } // namespace
 
 VersionBlock ReadVersionBlockByPlatform(const std::wstring& path) {
-    if (!platform::MayBeDiskFile(path))
+    if (!NamesDiskFile(path))
         return {};
     // The helper's calls map the file as data and load no code: the file the
     // path names is read, also in the system folder of a 32-bit helper.
     platform::FileSystemRedirectionOff seeTheNamedFile;
+    const auto file = PathForVersionCalls(path);
+    if (!file)
+        return {};
     DWORD handle = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
+    const DWORD size = ::GetFileVersionInfoSizeW(file->c_str(), &handle);
     // A 16-bit file whose entry is shorter than the fixed information gets a
     // size of about 4 GB.
     if (size < 2 || size > 4 * kMaxVersionResourceSize)
         return {};
     VersionBlock block(size);
-    if (!::GetFileVersionInfoW(path.c_str(), handle, size, block.data()))
+    if (!::GetFileVersionInfoW(file->c_str(), handle, size, block.data()))
         return {};
     block.resize(ClipToRoot(ByteSpan(block)).size());
     return block;
@@ -125,10 +189,15 @@
     // The helper of our own bitness sees the file system as we do.
     const auto helper =
         platform::LocatePart(platform::ProgramPart::TypeLibHelper, platform::OwnBitness());
-    if (!helper || !platform::MayBeDiskFile(path))
+    if (!helper || !NamesDiskFile(path))
+        return {};
+    // In full, so that it means there what it means here. The helper puts a
+    // long one into its extended form itself.
+    const auto full = FullPath(path);
+    if (!full)
         return {};
     const auto answer =
-        platform::RunChild(*helper, L"/version \"" + path + L"\"", std::chrono::seconds(10));
+        platform::RunChild(*helper, L"/version \"" + *full + L"\"", std::chrono::seconds(10));
     if (!answer || answer->exitCode != 0)
         return {};
     return ParseVersionBlockAnswer(answer->output);
